DecodeJulius returns wrong dates for day numbers below −1401, such as 31 February, so conversion and validity checks fail for dates that early. Make decoding work for those day numbers too, with results from −1401 upward unchanged, so that very early dates round-trip.

DecodeJulius adds 1524 to the day number to get C, then computes D from C − 122.1 and E from 365.25 × D, both with trunc. Truncation equals rounding down only while the operand is not negative. C − 122.1 turns negative once the day number falls below −1401, and from there D lands one too high. The error then passes through E and F into the day and the month.

Day number −1402 shows it. C is 122, so D truncates from a tiny negative fraction to 0, E is 0 and F is 3, which gives day 31 of month 2. With std::floor, D becomes −1, E becomes −366, C − E is 488 and F is 15, which gives day 29 of month 2. Further down it gets worse. For −2000, the present lines make C − E equal to −111 and the day −20, and converting that to std::uint8_t is undefined behaviour. Rounding down gives D = −2, E = −731, C − E = 255, and therefore 11 July.

I prefer std::floor in these two steps to shifting the day number by a multiple of 1461 and correcting the year afterwards. With floor, moving C by 1461 moves D by exactly 4 and E by exactly 1461, so the same formula holds for each earlier four-year cycle. It also keeps C − E positive, so F and the day can go on using trunc. The alpha correction applies only above 2299160, so it plays no part here.

From −1401 upward both operands are non-negative, so floor and trunc agree and existing results stay the same. Callers will notice one more difference: JuliusIsValidDate encodes and decodes, so it should now accept real dates before 1 March −4716, such as 29 February −4716. That relies on EncodeJulius already being correct for such years, which it probably is but which a test should confirm. I would pin −1401, −1402 and −2000, plus a round trip over several cycles of negative day numbers. The opening comment speaks only of truncation formulas, so it needs updating too.

@@ -1,9 +1,9 @@
 /*
- * Converts between calendar dates and Julian Day Numbers with truncation formulas, using
- * Julian-calendar rules before the 1582 reform and Gregorian rules after it. Weekday, leap-year,
- * month-length and validity checks are built on top of that pair. JuliusLastDay and
- * JuliusIsValidDate both work by encoding a date and decoding a day number, so they follow
- * whatever EncodeJulius and DecodeJulius agree on.
+ * Converts between calendar dates and Julian Day Numbers, negative ones included, with truncation
+ * and floor formulas, using Julian-calendar rules before the 1582 reform and Gregorian rules after
+ * it. Weekday, leap-year, month-length and validity checks are built on top of that pair.
+ * JuliusLastDay and JuliusIsValidDate both work by encoding a date and decoding a day number, so
+ * they follow whatever EncodeJulius and DecodeJulius agree on.
  */
 #include "julius.h"
 
@@ -73,8 +73,12 @@
         A = ext(jd) + 1 + alpha - trunc(alpha / 4);
     }
     const ext C = A + 1524;
-    const ext D = trunc((C - 122.1L) / 365.25L);
-    const ext E = trunc(365.25L * D);
+    // D and E round down rather than toward zero, so the four-year cycle continues unbroken below
+    // day −1401 (−4716-03-01), where C − 122.1 turns negative. C − E is then always positive, and
+    // the month and day steps can truncate. Example: −1402 gives C = 122, D = −1, E = −366 and
+    // F = 15, which is −4716-02-29.
+    const ext D = std::floor((C - 122.1L) / 365.25L);
+    const ext E = std::floor(365.25L * D);
     const ext F = trunc((C - E) / 30.6001L);
     day = std::uint8_t(C - E - trunc(30.6001L * F));
     month = std::uint8_t(F < 13.5L ? F - 1 : F - 13);
